The admin lock alert tests leave out part of what a person meets. Notices and the display shown while a password is being hashed have no test, and neither does closing the new-password or login-password alert or cancelling the login one. Return is tried only on the unlock alert. Please cover these cases: what a notice shows and that Return acknowledges it, that the hashing display carries its title and stays until the work is done, that leaving a password question gives no password, and that Return works in the new-password alert. The existing checks should stay.

These tests cover the three questions that ask for a password, and the gaps are in what surrounds them. The new-password test tries Save and Cancel, and the login test confirms once and then stops. The interface has two more calls, `notice` and the pair `working` and `doneWorking`, which put something on screen as well. A regression there would probably go unseen until a person ran into it.

The declarations say enough to write expectations without guessing. A notice has only an acknowledge button. The hashing display is shown under its title until `doneWorking()`, without buttons. In an alert's button row the first title given is the default, and the row runs right to left. An ask for a new or login password gives none when cancelled. I keep to these promises and avoid exact wording that I can't confirm, such as the title of the notice's button.

The Return helper is the first obstacle. `returnOnNextAlert` takes a single text and uses `findChild<QLineEdit*>()`, so it knows only the first field. On the new-password alert with "first" as the text, it would type into "New admin password", leave "Type it again" empty and press Return in the first field. That isn't how a person finishes that form.

On a notice it would be worse. There is no field, so `findChild` gives null and `QTest::keyClicks` receives a null widget before any button is considered. The helper therefore needs a list of texts and a sensible place for Return when there is no field.

I let it take a `QStringList` and type the texts into the fields in order, as `answerNextAlert` does. With `{"first", "second"}` and an empty `focused`, both fields are filled and Return goes to the second one. With "Cancel" as `focused`, the title match still wins and Return goes to that button. For the unlock alert, one field and one text give the same target as today, so its rows keep their meaning and only the call changes to pass a list.

For an alert without fields, the target starts as null and the default button takes its place. The condition is `button->text() == focused || (!target && button->isDefault())`. A default button met first can still be replaced by a later title match, while a title match met first is not replaced by the default. A notice thus gets Return on its acknowledge button without the test having to know what that button is called.

A separate Return helper for notices would be another option, but it would repeat the polling for the modal alert and the wait for focus. Sending Return to the dialog itself would also be possible, but the existing cases are about the widget that has the keyboard. Focusing the default button keeps the new case in line with them.

The hashing display can't use either helper. Both arm a timer because an ask doesn't return until it is answered, whereas `working` has to return so that the hashing can go on. It has no button to press, and an answer would defeat its purpose. I look for it with a small function, `shownAlert`, that goes through the top-level widgets and gives the visible `AdminLockAlert`, or null. I prefer this to `activeModalWidget()`, because the promise under test is that the display is shown, and how its modality is set up is a separate matter.

That test notes what it needs and calls `doneWorking()` before its first check. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, and a display left up could then be taken for the next test's alert. So the message and whether there is any button or field go into locals first. If nothing appears, `shown` is false and the test fails after the cleanup has run. The waits use `busyMachineMs`, which is 30 seconds, and `TRY_VERIFY` covers the disappearance in case the widget is deleted or hidden a little later.

For the notice, the first round closes the alert and looks at what was noted. The title should be the message and the second text the info, with no placeholders. I compare `seen.buttons` with `QStringList{seen.defaultButton}`, which pins down two things at once: there is exactly one button, and it is the default. An alert without buttons would leave an empty list against a list of one empty string, so it would fail as well. The second round presses Return, and `notice` coming back is itself the proof. That comparison also runs before Return is tried, so the helper has a default button to fall back on by then.

Leaving a password question needs both ways out. In the new-password test, Cancel is already tried with one field filled, so I add closing with "first" and "second" both filled, where a result that merely reflected the fields would show. An empty answer matches no title, and `answerNextAlert` then rejects the alert. The login test gets the same treatment for Cancel and for closing, with "login pw" typed each time, and both expect an empty optional. If the login alert's leaving button had another title, the helper would reject the alert instead, so the Cancel round checks the result and doesn't vouch for the title.

I also check that Save is the default of the new-password alert. The test already compares the buttons from leading to trailing as "Cancel" and "Save". Since the row is laid out right to left with the first as the default, Save has to be it. The Return case depends on this, so a wrong default should fail by name as well as through a missing result. I don't state the same for the login alert, because the order of its buttons isn't compared and would still have to be checked.

The Return case for new passwords has two rounds. With no focused title, Return in the second field must give both texts back, which shows that the alert accepts them even though they differ. With "Cancel" focused, the same texts must give no value. Together they tell a Return that presses the default everywhere from one that respects the focused button, as the unlock rows do for their alert.

The comment at the top also needs a small addition. It says that an alert holds up its caller until it is answered and that each test first arms a helper timer. That isn't true of the hashing display, so the comment should name the exception and say how its test works. The risk is otherwise low: no expectation is loosened, and the new ones rest on the declared behaviour. What remains to confirm is that the new cases pass with the real dialogs, the focus handling in particular.

@@ -4,7 +4,9 @@
  * only then asks. The timer fires inside the alert's own event loop, finds the alert as the active
  * modal widget, types, and presses a button or Return. That ends the alert, the ask returns, and
  * the test compares the answer with its expectations and with what was noted in Seen. One helper
- * call serves one alert.
+ * call serves one alert. The alert shown while a password is hashed is the exception: it has no
+ * buttons and holds up nobody, so its test arms no timer, looks at the alert itself and then has it
+ * taken down.
  */
 #include "Shots.h"
 #include "TestSupport.h"
@@ -30,6 +32,17 @@
     // alert without fields leaves it true.
     bool masked = true;
 };
+
+// The alert on screen, or null when there is none. Unlike the helpers below it waits for nothing
+// and answers nothing.
+AdminLockAlert* shownAlert() {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* alert = qobject_cast<AdminLockAlert*>(widget);
+        if (alert && alert->isVisible())
+            return alert;
+    }
+    return nullptr;
+}
 
 // Once the alert is up: notes it, types `typed` into its fields in order and presses `answer`.
 void answerNextAlert(Seen* seen, const QStringList& typed, const QString& answer) {
@@ -76,22 +89,24 @@
     });
 }
 
-// Once the alert is up: types `typed` into its field, gives the keyboard to the button titled
-// `focused` (to the field when none is) and presses Return there.
-void returnOnNextAlert(const QString& typed, const QString& focused) {
+// Once the alert is up: types `typed` into its fields in order, gives the keyboard to the button
+// titled `focused` and presses Return there. When no button is, the keyboard goes to the last
+// field, or to the default button of an alert without fields.
+void returnOnNextAlert(const QStringList& typed, const QString& focused) {
     QTimer::singleShot(20, [=] {
         auto* alert = qobject_cast<AdminLockAlert*>(QApplication::activeModalWidget());
         if (!alert) {
             returnOnNextAlert(typed, focused);
             return;
         }
-        auto* field = alert->findChild<QLineEdit*>();
-        QTest::keyClicks(field, typed);
-        // Stays the field when no title matches, as with the empty `focused` of the "in the field"
-        // row.
-        QWidget* target = field;
+        const QList<QLineEdit*> fields = alert->findChildren<QLineEdit*>();
+        for (int i = 0; i < fields.size() && i < typed.size(); ++i)
+            QTest::keyClicks(fields.at(i), typed.at(i));
+        // Stays the last field when no title matches, as with the empty `focused` of the "in the
+        // field" row. A notice has no field, so there the default button takes its place.
+        QWidget* target = fields.isEmpty() ? nullptr : fields.last();
         for (QPushButton* button : alert->findChildren<QPushButton*>())
-            if (button->text() == focused)
+            if (button->text() == focused || (!target && button->isDefault()))
                 target = button;
         target->setFocus(Qt::TabFocusReason);
         // Focus may arrive only after more events are handled, hence the wait of up to 30 seconds.
@@ -147,7 +162,7 @@
         QFETCH(QString, focused);
         QFETCH(int, choice);
         QFETCH(QString, password);
-        returnOnNextAlert(QStringLiteral("typed here"), focused);
+        returnOnNextAlert({QStringLiteral("typed here")}, focused);
         AdminLockAlerts alerts;
         const AdminLockDialogs::UnlockAnswer given = alerts.askAdminPassword(QStringLiteral("Try again."));
         QCOMPARE(int(given.choice), choice);
@@ -170,10 +185,15 @@
         QCOMPARE(seen.placeholders, (QStringList{"New admin password", "Type it again"}));
         QVERIFY(seen.masked);
         QCOMPARE(seen.buttons, (QStringList{"Cancel", "Save"}));
+        QCOMPARE(seen.defaultButton, QStringLiteral("Save"));
 
         // Cancel gives no value even with a field filled in. `seen` can be reused because its
         // lists were compared above and aren't looked at again.
         answerNextAlert(&seen, {QStringLiteral("first")}, QStringLiteral("Cancel"));
+        QVERIFY(!alerts.askNewPassword(QStringLiteral("Set an admin password"), QStringLiteral("Why.")));
+
+        // Closing the alert gives none either, here with both fields filled in.
+        answerNextAlert(&seen, {QStringLiteral("first"), QStringLiteral("second")}, QString());
         QVERIFY(!alerts.askNewPassword(QStringLiteral("Set an admin password"), QStringLiteral("Why.")));
     }
 
@@ -188,6 +208,62 @@
                  QStringLiteral("login pw"));
         QVERIFY(seen.info.contains(QStringLiteral("reset the Tamrel Studio admin password")));
         QVERIFY(seen.masked);
+
+        // Cancelled or closed, the alert gives no password, though one was typed.
+        for (const QString& answer : {QStringLiteral("Cancel"), QString()}) {
+            answerNextAlert(&seen, {QStringLiteral("login pw")}, answer);
+            QVERIFY(!alerts.askLoginPassword(QStringLiteral("change the admin password")));
+        }
+    }
+
+    // Return in the second field saves both texts; on Cancel it gives none.
+    void returnInTheNewPasswordAlert() {
+        const QStringList texts{QStringLiteral("first"), QStringLiteral("second")};
+        AdminLockAlerts alerts;
+        returnOnNextAlert(texts, QString());
+        const auto typed =
+            alerts.askNewPassword(QStringLiteral("Set an admin password"), QStringLiteral("Why."));
+        QVERIFY(typed);
+        QCOMPARE(typed->first, texts.at(0));
+        QCOMPARE(typed->second, texts.at(1));
+
+        returnOnNextAlert(texts, QStringLiteral("Cancel"));
+        QVERIFY(!alerts.askNewPassword(QStringLiteral("Set an admin password"), QStringLiteral("Why.")));
+    }
+
+    void noticeHasOnlyAnAcknowledgeButton() {
+        Seen seen;
+        answerNextAlert(&seen, {}, QString());
+        AdminLockAlerts alerts;
+        alerts.notice(QStringLiteral("Password changed"), QStringLiteral("Use the new one."));
+        QCOMPARE(seen.message, QStringLiteral("Password changed"));
+        QCOMPARE(seen.info, QStringLiteral("Use the new one."));
+        QVERIFY(seen.placeholders.isEmpty());
+        // One button, and it is the default.
+        QCOMPARE(seen.buttons, QStringList{seen.defaultButton});
+
+        // Return acknowledges it: the call comes back only once the alert is gone.
+        returnOnNextAlert({}, QString());
+        alerts.notice(QStringLiteral("Password changed"), QStringLiteral("Use the new one."));
+    }
+
+    void workingShowsUntilDone() {
+        AdminLockAlerts alerts;
+        alerts.working(QStringLiteral("Checking the password"));
+        const bool shown = QTest::qWaitFor([] { return shownAlert() != nullptr; }, busyMachineMs);
+        QString message;
+        bool answerable = false;
+        if (AdminLockAlert* alert = shownAlert()) {
+            message = alert->message();
+            answerable = alert->findChild<QPushButton*>() || alert->findChild<QLineEdit*>();
+        }
+        // Before the checks: a failed one returns at once and would leave the alert up for the
+        // next test.
+        alerts.doneWorking();
+        QVERIFY(shown);
+        QCOMPARE(message, QStringLiteral("Checking the password"));
+        QVERIFY(!answerable);
+        TRY_VERIFY(!shownAlert());
     }
 };
 
